When a saved cpuinfo text is missing or empty, the CPU info tests don't say which file failed or why, and the test for platforms without a speed still passes. A failed read of the running system's cpuinfo text also shows nothing of what arrived. These failures should name the file and the reason, or describe the text received, so they can be diagnosed from the test log.

`fixture` returns `{}` when `file.open` fails and drops the reason, although the `QFile` still holds both the full path and the error string at that point. A file that opens but is empty gives the same empty string. The comment above the function relies on the caller's `isEmpty` check to turn this into a failure, but neither `shouldDecodeCpuidSignature` nor `shouldGiveNoSpeedOutsideNtFamily` makes that check after loading `model10-stepping7.txt`.

The missing check matters most in `shouldGiveNoSpeedOutsideNtFamily`. For platform codes 2 and 3, `GetCPUSpeed` is documented to give the text "x", and it also gives "x" when the clock can't be read. With an empty text the comparison therefore still holds, and the test passes without showing that the platform code overrides a MHz line. In the signature test, class and revision come from CPUID when there is a signature, so those two checks don't notice an empty text either. A later check on the speed probably would, but it would point at the speed and not at the missing file.

I log in `fixture` because only that function knows the path and the error. Calling a test-failure function there would need an internal entry point of the test library, since `QFAIL` contains a plain `return` and doesn't fit a function that returns `QString`. So `fixture` keeps its return value and warns through `qWarning`, with separate messages for a file that can't be opened and one that holds no text. The two tests then get the same `isEmpty` check that the comment describes. For a name such as "absent.txt", the present code returns an empty string silently; the new code first logs "Cannot open", the full path ending in `/cpuinfo/absent.txt`, and the system's reason, and then returns the same empty string.

`shouldReadTheRunningSystem` has a related gap. Its `contains` check prints only the expression when it fails, while the comment there says the concern is that a `/proc` file reports a size of 0. An empty text and a text without a "processor" line are different faults, so the message should tell them apart. I add a small `summary` helper that gives the length and the start of the text, and pass its result to `QVERIFY2`. For the text "cpu family : 6", the failure now shows only the `contains` expression; with the helper it also says that 14 characters arrived and quotes them. An empty text is reported as 0 characters. The quoted start is limited to 120 characters and its whitespace is simplified, so a long cpuinfo text stays on one readable line.

No expected value changes, and with the saved files in place and a readable `/proc/cpuinfo` no new message appears. The platform comparison at the end stays as it is, because `QCOMPARE` already prints both values.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Returns an empty string when the file can't be opened; the caller's isEmpty check turns that
-// into a failure rather than a test of empty input.
+// Returns an empty string when the file can't be opened or holds no text, and logs which file it
+// was; the caller's isEmpty check turns that into a failure rather than a test of empty input.
 QString fixture(const QString& name)
 {
     QFile file(QLatin1String(QIR_TEST_DATA_DIR "/cpuinfo/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    const QString text = QString::fromLatin1(file.readAll());
+    if (text.isEmpty()) qWarning("Opened %s but got no text from it", qPrintable(file.fileName()));
+    return text;
+}
+
+// Describes a cpuinfo text for a failure message. The length tells an empty read from a text that
+// lacks the expected line; the start is kept short and on one line.
+QString summary(const QString& text)
+{
+    return QStringLiteral("got %1 characters of cpuinfo text, starting with \"%2\"")
+        .arg(text.size())
+        .arg(text.left(120).simplified());
 }
 
 } // namespace
@@ -87,6 +101,7 @@
         host::CpuSources sources;
         // The instruction's answer outweighs the text.
         sources.cpuinfo = fixture(QStringLiteral("model10-stepping7.txt"));
+        QVERIFY(!sources.cpuinfo.isEmpty());
         sources.cpuidSignature = eax;
         const host::CpuInfo info = host::GetCPUInfo(sources);
         QTEST(info.ProcessorClass, "processorClass");
@@ -109,6 +124,8 @@
         QFETCH(qint16, platform);
         host::CpuSources sources;
         sources.cpuinfo = fixture(QStringLiteral("model10-stepping7.txt"));
+        // An empty text would give "x" on any platform and prove nothing here.
+        QVERIFY(!sources.cpuinfo.isEmpty());
         sources.platform = platform;
         // Platform codes 2 and 3 give the text "x" even though the cpuinfo text has a MHz line.
         QCOMPARE(host::GetCPUSpeed(sources), QVariant(QStringLiteral("x")));
@@ -118,7 +135,7 @@
     {
         // /proc files report a size of 0; the whole text must still arrive.
         const host::CpuSources sources = host::SystemCpuSources();
-        QVERIFY(sources.cpuinfo.contains(QLatin1String("processor")));
+        QVERIFY2(sources.cpuinfo.contains(QLatin1String("processor")), qPrintable(summary(sources.cpuinfo)));
         // The running system reports platform code 1.
         QCOMPARE(sources.platform, qint16(1));
     }
